CZipInputStream starts its inflater without choosing an allocator, so zlib falls back on its own default for its working memory. CMemory.h promises that zlib's allocations come from the engine's one heap. Make the inflater's memory come from that heap and go back to it, so that heap accounting covers it. When the heap cannot serve a request, zlib should see an ordinary out-of-memory failure.

InflateInit clears m_inflater and then sets zalloc and zfree to Z_NULL. In zlib's interface, that means "use your built-in allocator", so this class has no say in where the inflate state and the history buffer live. CMemory.h describes the engine's heap as the only one and names zlib's allocations as part of it. The zlib build may redirect its defaults to that heap, which still has to be checked, but nothing at this call site guarantees it. If the defaults are plain ones, each open stream holds memory that the engine heap does not count.

The z_stream already has the hooks for this, so I supply two small functions and assign them in InflateInit. They are file-local because no other code needs them. For the allocation I choose MemAllocArrayOf over MemAllocRaw, because zlib passes an item count and an item size, which are exactly the two arguments MemAllocArrayOf takes. It also returns null when the product does not fit in 32 bits. Multiplying by hand, or passing the result of ArrayBytes straight on, would bring back the trap CMemory.h warns about, where 0 comes back as a live block. The matching release is MemFreeArray, so the two functions have to stay a pair. The opaque pointer stays Z_NULL, since the heap functions need no context.

Take a request for the usual 32 KiB history, 32768 items of 1 byte. With zalloc at Z_NULL, it goes to zlib's default allocator. With the hook, it becomes MemAllocArrayOf(32768, 1), which is a 32768-byte array block on the engine heap. A request for 65536 items of 65536 bytes is 4294967296 bytes, one more than 32 bits can hold. Today its outcome is up to zlib's default, whereas the hook returns null. I do not expect inflate to ask for that much, but the answer is well defined if it does.

The lifetime needs some care. zlib keeps the hooks inside the z_stream and releases its memory through them, so clearing m_inflater while an inflater is live would lose both the state and the way to free it. The ASSERT before the MemSet already guards that order, and I put the reason next to the assignments. Exhaustion can now come from the engine heap, and CMemory.h says its allocators return null instead of throwing, which is what zlib expects from zalloc. Open is documented to return false when the inflater cannot start, so a failure at that point should surface there. A failure during a later inflate call should become the stream error.

A test should unpack a known stream and check that the bytes match. It should then Reset the stream and confirm that the engine heap holds no more blocks than before, if the heap offers a count for that. A second test could make the heap refuse allocations and expect Open to return false. Reopening the same object is worth covering too, because it runs the release and the new allocation back to back.

@@ -13,6 +13,25 @@
 
 #include <cstring>
 
+namespace {
+
+// zlib allocates its inflate state and its history buffer through these two functions, so that
+// both live on the engine heap. They have to stay a pair: MemAllocArrayOf hands out array blocks,
+// and those go back through MemFreeArray.
+//
+// A null return tells zlib that memory ran out. When the inflater is starting, that makes Open
+// return false; during a later inflate call, InflateStep turns it into the stream error.
+voidpf InflaterAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+    // A product that does not fit in 32 bits comes back as null instead of as a short block.
+    return MemAllocArrayOf(items, size);
+}
+
+void InflaterFree(voidpf /*opaque*/, voidpf address) {
+    MemFreeArray(address);
+}
+
+}  // namespace
+
 CZipInputStream::CZipInputStream() { Reset(); }
 
 CZipInputStream::CZipInputStream(uint32_t swapFlag) : CInputStream(swapFlag) { Reset(); }
@@ -33,8 +52,11 @@
     // Open calls Reset first, which ends any earlier inflater, so this holds on that path.
     ASSERT(m_initialised == 0);
     MemSet(&m_inflater, 0, sizeof(m_inflater));
-    m_inflater.zalloc = Z_NULL;
-    m_inflater.zfree = Z_NULL;
+    // zlib keeps these hooks in m_inflater and releases its memory through them, so a running
+    // inflater has to be ended before m_inflater is cleared.
+    m_inflater.zalloc = InflaterAlloc;
+    m_inflater.zfree = InflaterFree;
+    // The engine heap is global, so the hooks need no context.
     m_inflater.opaque = Z_NULL;
     m_inflater.next_in = Z_NULL;
     m_inflater.avail_in = 0;
